LaunchWorld starts the shell even when the level data or the shell data in the data folder is refused. The loaders log the refusal and carry on with built-in levels, or with no missions or free coins, so a test then exercises a game that nobody configured. It either passes for the wrong reason or fails far from the cause. A launch on refused data should stop during construction with an exception that names the data folder and says how many errors the level data and the shell data have. It should leave no loaded assets behind. Launches on accepted data should behave as they do now.

The LaunchWorld constructor begins by calling LoadLevelData and LoadShellData on the data folder under TAZZLE_SOURCE_DIR. Neither call tells the constructor whether the folder was accepted, and the constructor ignores what LoadLevelData returns. By their declared contract, both loaders tolerate bad data: LoadLevelData logs the errors and registers the built-in levels instead, while LoadShellData logs a refused file and leaves its part empty. That suits a shipped game, which must always have something to play, but it is wrong for a test launch.

The consequence is that a mistake in the data folder does not show up where it is made. The constructor goes on to ReadyTracker and the rest of the setup as if nothing had happened. A test that only counts scenes or taps can pass on levels that are not in the folder. A test that depends on a mission or a reward fails on some later expectation, and the only clue is a log line above it. I want the launch itself to fail, because that is the point where the cause is known.

The headers already offer what I need. CheckLevelData and CheckShellData each take the same folder and return a vector of errors, so an empty vector means the data is accepted. I put the loading and both checks into a file-local function, LoadLaunchData, and the constructor calls it in place of the two loads. If both counts are 0 it returns. Otherwise it throws a std::runtime_error whose text holds the folder and the two counts. Running both checks before deciding means that a folder with faults in both parts reports both at once.

I considered checking first and loading only if the checks pass. That would avoid registering anything for a bad folder, but it would also skip the loaders, and their log lines are what say which field or rule is wrong. So I keep the loads first, in their present order, and check afterwards. Inspecting the LevelDataSet that LoadLevelData returns is not a good alternative, since the built-in levels are a valid set too. I prefer an exception to a test assertion because a failed assertion inside a constructor does not stop the caller from using the object. The exception also keeps this support file free of the test framework, which probably reports an escaped exception as a failure of that test.

Throwing from a constructor has one trap here. ~LaunchWorld is what clears the AssetDatabase, and a destructor does not run for an object whose constructor did not finish. Without extra care, the built-in levels would stay registered for the next test in the same process. LoadLaunchData therefore calls plat::AssetDatabase::Clear() itself before it throws. The members that are already constructed, such as services_, are destroyed by the language as usual.

Take a missions.json that repeats one mission id, with everything else in order. Today LoadShellData logs it and leaves the missions empty, and the constructor continues to a running shell. With the new function, levelErrors is 0 and shellErrors is presumably 1, so the assets are cleared and the message ends with "0 level data error(s), 1 shell data error(s)". For a clean folder both counts are 0, the same two loads have run in the same order, and the constructor continues with ReadyTracker as before.

There are two side effects to accept. Each launch now reads the data files a second time for the checks, which should be cheap for a few JSON files, though I have not measured it. CheckLevelData also covers samples/levelconfig.json when that file is present, so a broken sample stops a launch as well. I think that is right for a folder that is meant to be valid as a whole. The existing tests depend on the shipped folder passing both checks, which should be confirmed with a full run of the tests.

The folder is fixed at compile time, so a test cannot easily hand LaunchWorld a bad one. What can be pinned down is that CheckLevelData and CheckShellData both return nothing for the shipped folder, and that a default launch constructs without throwing. Trying the failing path by hand with a temporarily broken missions.json should show the exception, and a check that the asset table is empty afterwards would cover the cleanup. The comment at the top of the file describes the order of the setup, so it has to mention that a refused folder ends the launch.

@@ -1,9 +1,15 @@
 /*
  * Boots the shell through a bootstrap scene and lets a test step, tap and count. Data is loaded
- * first, then the scenes are registered, and the bootstrap scene is loaded last because that load
- * starts the shell. Clicks on a level scene's button go to a counter in this object.
+ * first, and the launch throws there if the data folder is refused. Then the scenes are registered,
+ * and the bootstrap scene is loaded last because that load starts the shell. Clicks on a level
+ * scene's button go to a counter in this object.
  */
 #include "meta/support/launch_world.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "board/level_data/level_data_loader.h"
 #include "framework/core/bootstrap_objects.h"
@@ -19,9 +25,32 @@
 
 namespace Qorv::Tazzle::testing {
 
+namespace {
+
+// Loads the data a launch runs on and throws when any of it is refused. The loaders themselves only
+// log a refusal and carry on with built-in levels or empty rewards, which would let a test run on
+// data that is not in the folder.
+void LoadLaunchData() {
+  const std::filesystem::path dataDir = TAZZLE_SOURCE_DIR "/data";
+  // Loaded before the checks, so that the loaders' log lines say what is wrong.
+  LoadLevelData(dataDir);
+  LoadShellData(dataDir);
+
+  const std::size_t levelErrors = CheckLevelData(dataDir).size();
+  const std::size_t shellErrors = CheckShellData(dataDir).size();
+  if (levelErrors == 0 && shellErrors == 0) return;
+
+  // The destructor does not run when the constructor throws, so the assets are dropped here and
+  // the next launch starts without them.
+  plat::AssetDatabase::Clear();
+  throw std::runtime_error("LaunchWorld: data refused in " + dataDir.string() + ": " + std::to_string(levelErrors) +
+                           " level data error(s), " + std::to_string(shellErrors) + " shell data error(s)");
+}
+
+}  // namespace
+
 LaunchWorld::LaunchWorld(ShellStart start, std::initializer_list<const char*> levelScenes) {
-  LoadLevelData(TAZZLE_SOURCE_DIR "/data");
-  LoadShellData(TAZZLE_SOURCE_DIR "/data");
+  LoadLaunchData();
   services_.ReadyTracker();
   plat::World& w = world();
   manager_ = w.CreateGameObject("Manager")->AddComponent<Services::Manager>();
